Reading OBJ faces is slower for files with CR LF or lone CR line ends than for LF ones, because moving on from a face line already read to its end searches again for that end. Make this step as cheap there, with the same faces and line numbers.

LineAfter has a shortcut for one line end: when `at` is on an LF, it returns the next byte. When `at` is on a CR, it falls through to the general path, which refreshes m_Feed and m_Return with s_Find wherever they lie before `at`. A face line is read up to its end before LineAfter is called, so in a CR LF file `at` is normally on the CR. Nearly every face line then pays for two searches whose answers are at most one byte away. The searched spans are tiny, so the cost is mostly call overhead, but it recurs for each face, and meshes have a great many of them.

Take "f 1 2 3\r\nf 4 5 6\r\n". The second face line ends with `at` at offset 16, while m_Feed is 8 and m_Return is 7 from the first line. The present lines search twice, get 17 and 16, take the smaller, see the LF after it and return 18. The new lines see the CR at 16 and the LF at 17 and return 18 without a search. If the text is just "f 1 2 3\r", `at` is 7, no byte follows the CR, and both versions return 8, the end of the file.

The rule for stepping over a line end already stands at the bottom of LineAfter. I move it into a small helper, s_PastLineEnd, and use it for both the shortcut and the searched result, so that CR LF is recognised in a single place. Dropping the two cached positions and scanning byte by byte would also avoid the searches, but it would give up s_Find on lines that still have to be skipped from their start. Skipping the searches leaves m_Feed and m_Return behind `at`, which is safe because the general path compares each with `at` before using it.

A NUL byte is not a line end here, so a face line cut short by one still has to search. A test should read the same faces with LF, CR LF and lone CR ends, mix in vertex lines so that the search runs after the shortcut, and include a file whose last byte is a CR. Faces, line numbers and counts should agree across all three. The mesh loader uses both Next and FindMisread, and neither needs to be called differently.

@@ -41,6 +41,16 @@
 {
     const auto* found = static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
     return found ? found : end;
+}
+
+// The start of the line after the line end at `at` (LF, CR or CR LF), or end when `at` is end.
+const char* s_PastLineEnd(const char* at, const char* end)
+{
+    if (at == end) {
+        return end;
+    }
+    const bool pair = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 // The C library's white space, which atoi skips before a number; a blank ends an index part.
@@ -168,8 +178,9 @@
 
 const char* ObjFaceLineReader::LineAfter(const char* at)
 {
-    if (at != m_End && *at == '\n') {
-        return at + 1;
+    // A face line is read up to its end already: step over it without a search.
+    if (at == m_End || *at == '\n' || *at == '\r') {
+        return s_PastLineEnd(at, m_End);
     }
     if (m_Feed < at) {
         m_Feed = s_Find(at, m_End, '\n');
@@ -177,11 +188,7 @@
     if (m_Return < at) {
         m_Return = s_Find(at, m_End, '\r');
     }
-    at = std::min(m_Feed, m_Return);
-    if (at != m_End && *at == '\r' && at + 1 != m_End && at[1] == '\n') {
-        ++at;
-    }
-    return at == m_End ? at : at + 1;
+    return s_PastLineEnd(std::min(m_Feed, m_Return), m_End);
 }
 
 bool ObjFaceLineReader::Next(ObjFaceLine& face, std::vector<ObjCornerNumbers>& corners)
